A demo programme shorter than about 1.8 seconds contains no quarter-rate burst, so it lacks the material that lifts its true peak well above its sample peak. Short clips are therefore a poor test of true-peak handling. Any programme longer than the 60 ms burst should contain at least one complete burst. Programmes that already contain bursts must keep exactly the same burst positions.

The bursts are what make this programme useful for true-peak work: their samples land at 0.707 of the crest, so a sample-peak reading misses the real maximum. Their only schedule is the loop that starts at `bar - beat / 2` and steps by `2 * bar`. With a beat of half a second the first start is 1.75 s, and the loop condition also requires the 60 ms burst to end before `seconds`. A request for 1.5 s fails that condition immediately, because 1.81 is not below 1.5. The caller gets music without a burst, although the header describes the bursts as part of the programme.

I want to keep the regular schedule and add a fallback that applies only when the schedule yields nothing. Moving the first burst earlier for everyone would be simpler, but it would change the samples of longer programmes. The tests render 10 s of this material, one of them for a render digest, and the demo command uses the 30 s default, so those positions have to stay put. The accumulation of `start` also stays as it is. For 10 s it gives 1.75, 5.75 and 9.75 both before and after.

For the fallback I choose the last off-beat eighth that has room for a complete burst. The regular bursts also sit on an off-beat eighth, and the kick on each beat has decayed somewhat by then, so the burst stands clearer of it. For 1.5 s the candidates are 0.25, 0.75 and 1.25, and 1.25 wins because 1.31 is below 1.5. If even 0.25 s is too late, I centre the burst: a 0.2 s programme gets its burst at 0.07 s, which leaves equal room on both sides. At or below 60 ms a complete burst with both raised-cosine edges cannot fit inside the programme, so those lengths keep getting none.

Choosing the positions is now a decision of its own, so I put it in a small helper, `burstStarts`, that returns the start times. The synthesis loop then iterates over that result, and both kinds of burst share the same envelope, crest and polarity. The comment above the burst constants has to follow, since it currently promises only the every-other-bar placement.

Callers that ask for a short programme will notice a difference. The burst samples reach about 1.13 times `musicPeak` before the music underneath is added, and the header fixes the sample peak at `peakDb`, so the music in such a clip probably comes out quieter than today. That is the intended trade. A test should check that a 1.5 s and a 0.2 s programme each have a true peak clearly above the sample peak, that the sample peak still equals `peakDb`, and that the 10 s output is unchanged sample for sample.

@@ -28,6 +28,24 @@
 
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+/// Start times of the bursts, in seconds: the last eighth of every other bar.
+/// A programme too short for the first of those gets a single burst instead,
+/// on its last off-beat eighth with room for one, or in its middle when even
+/// the first off-beat comes too late. Empty if no whole burst fits.
+std::vector<double> burstStarts(double seconds, double beat, double bar, double burstLength) {
+    std::vector<double> starts;
+    for (double start = bar - beat / 2; start + burstLength < seconds; start += 2 * bar) {
+        starts.push_back(start);
+    }
+    if (starts.empty() && seconds > burstLength) {
+        double start = beat / 2;
+        if (start + burstLength >= seconds) start = (seconds - burstLength) / 2;
+        while (start + beat + burstLength < seconds) start += beat;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -97,11 +115,12 @@
     }
 
     // Bursts at a quarter of the sample rate, phase 45 degrees: every sample
-    // lands at +-0.707 of the crest. One on the last eighth of every other
-    // bar, 60 ms long with 5 ms raised-cosine edges.
+    // lands at +-0.707 of the crest. Each is 60 ms long with 5 ms
+    // raised-cosine edges; burstStarts() places them, at least one in any
+    // programme longer than a burst.
     const double burstLength = 0.060, ramp = 0.005;
     const double crest = 1.6 * musicPeak;
-    for (double start = bar - beat / 2; start + burstLength < seconds; start += 2 * bar) {
+    for (const double start : burstStarts(seconds, beat, bar, burstLength)) {
         const auto first = static_cast<size_t>(start * fs);
         const auto count = static_cast<size_t>(burstLength * fs);
         for (size_t i = 0; i < count && first + i < total; ++i) {
